When several messages reach travix-lsp in one batch, the client gets nothing back until the whole batch is handled and the diagnostics of every changed document are ready. A hover sent just ahead of a few edits therefore waits for work that has nothing to do with it, and on a large definition file the editor feels stuck. Each answer should go out before the next message is handled, and diagnostics should still follow once per batch. Message content, message order and exit statuses stay as they are. If the output is gone, the rest of the batch need not be handled.

The loop in `main` reads a batch, takes every whole frame out of the reader, and passes each one to `handleMessage` or `handleFramingError`. Both append their answers to `out`. After the last frame it calls `publishChanged`, which appends the diagnostics to the same vector, and only then does `writeAll` run. The first answer of a batch is therefore held until the last message is handled and the diagnostics are made, however early it was ready.

The costly step is probably `publishChanged`. The program walks a document's text again when it has changed since the last walk, and a definition file can hold very many records. Publishing once per batch is right, because a burst of edits should be walked for its last text and not for every keystroke. What is wrong is that the answers share that wait, although they are complete before the publishing starts.

Take a batch of three messages: a hover request with id 1, a change to the text, and a definition request with id 2. Under the present lines `out` collects answer 1, then answer 2, then the diagnostics, and the first byte is written after all three exist. Under the new lines answer 1 is written before the change is handled, answer 2 is written before `publishChanged` is called, and the diagnostics come last. The client receives the same messages in the same order, and only the moment of arrival differs.

The smallest remedy is a single extra `writeAll` just before `publishChanged`. It frees the answers from the diagnostics, but a quick hover would still wait for a slow completion behind it in the batch. Writing after every message covers both waits with the same call. It should cost no additional writes, because `writeAll` already frames and writes each message on its own, and `writeStandardOutput` flushes each time. Doing this per message only moves those writes earlier.

I also consider handling messages while the batch is still being read, so that an answer could leave before the input is drained. That changes what a batch is: edits arriving during handling would join it, and a client that keeps sending could put off its diagnostics for a long time unless some new limit ended the batch. I leave `readBatch` as it is, so the edits grouped in a batch and the number of times its diagnostics are published do not depend on how long handling that same batch takes; edits arriving meanwhile wait for the next one. Its comment gets more exact, though: what happens once per batch is the sending of diagnostics, and the function also returns false on a read error, since it tests `count <= 0`.

The frame loop becomes `answerBatch`, which returns when the reader needs more bytes, when the server has exited, or when a write fails. The loop around it moves into `serve`, which returns the exit status. There are now two places where a failed write has to end the run, and as plain returns from a small function they are easier to follow than inside nested loops in `main`. After this, `main` checks its arguments, sets up the streams and the server, and hands over.

Exit needs care. With `shutdown` and `exit` in one batch, the present code handles both, skips `publishChanged`, writes the answer to `shutdown` and returns `server.exitStatus`, which is 0 in that case. In the new code the answer to `shutdown` is written before `exit` is handled, `answerBatch` then stops because `server.exited` is set, and `serve` leaves its loop before publishing. The status is again 0. Input that ends without `exit` still gives 1.

If the output is gone, the same batch gives 1 today, because the single `writeAll` fails after both messages are handled. Now the write after `shutdown` fails, `answerBatch` returns false, and `serve` returns 1 without handling `exit`. The status matches, and the server no longer handles the remaining requests for a client that cannot receive the answers. A batch that holds only `exit` presumably puts nothing in `out`, so nothing is written and the server's own status is returned as before.

A test should send a request, an edit and a second request in one write, then check that both answers precede the diagnostics and that the diagnostics of the edited document come once. That pins the order, which must hold before and after. The earlier arrival is harder to test without relying on timing. A steadier check closes the reading end of the output, sends several requests followed by `shutdown` and `exit`, and expects status 1. The normal `shutdown` and `exit` pair should be checked for status 0 beside it.

@@ -1,7 +1,8 @@
 // travix-lsp: a language server for definition files over standard input and output. Each
 // definition file the editor opens is walked by travix-check's own walk as it is edited; its
 // findings come back as diagnostics, and its placed tree answers hover, go to definition, the
-// outline, quick fixes and completion.
+// outline, quick fixes and completion. Each answer is sent before the next message is handled;
+// diagnostics follow once the whole batch of messages is.
 #include "message_framing.h"
 #include "server.h"
 #include "standard_streams.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t ReadSize = 1 << 16;
 
 // Reads what is waiting: the first piece waits for input, the rest is what has come meanwhile,
-// so that a burst of edits is handled as one batch. False at the end of input.
+// so that a burst of edits is one batch, whose diagnostics are sent once. False at the end of
+// input or on a read error.
 bool readBatch(MessageReader& reader, std::vector<char>& buffer) {
     long count = readStandardInput(buffer.data(), buffer.size());
     if (count <= 0)
@@ -35,6 +37,7 @@
     return true;
 }
 
+// Writes the messages in `out`, in order, and empties it. False when the output is gone.
 bool writeAll(std::vector<std::string>& out) {
     for (const std::string& message : out) {
         const std::string framed = framedMessage(message);
@@ -43,6 +46,42 @@
     }
     out.clear();
     return true;
+}
+
+// Handles the whole messages buffered, in order, up to `exit`, writing what each is answered
+// before the next is handled: a quick answer waits neither for a slow one behind it nor for the
+// batch's diagnostics. False when the output is gone; the rest of the batch is then not handled.
+bool answerBatch(Server& server, MessageReader& reader, std::vector<std::string>& out) {
+    while (!server.exited) {
+        const Frame frame = nextFrame(reader);
+        if (frame.status == FrameStatus::NeedMore)
+            break;
+        if (frame.status == FrameStatus::Message)
+            handleMessage(server, frame.body, out);
+        else
+            handleFramingError(server, frame.error, out);
+        if (!writeAll(out))
+            return false;
+    }
+    return true;
+}
+
+// Serves the client until `exit`, the input's end or the output's; gives the exit status.
+int serve(Server& server) {
+    MessageReader reader;
+    std::vector<char> buffer(ReadSize);
+    std::vector<std::string> out;
+    while (readBatch(reader, buffer)) {
+        if (!answerBatch(server, reader, out))
+            return 1;
+        if (server.exited)
+            return server.exitStatus;
+        publishChanged(server, out);
+        if (!writeAll(out))
+            return 1;
+    }
+    // The input's end without `exit` is a client gone: as `exit` without `shutdown`.
+    return 1;
 }
 
 int usage(const char* argument) {
@@ -66,22 +105,5 @@
             return usage(argv[i]);
     useBinaryStandardStreams();
     Server server = makeServer(TRAVIX_CHECKS_PAGE);
-    MessageReader reader;
-    std::vector<char> buffer(ReadSize);
-    std::vector<std::string> out;
-    while (!server.exited && readBatch(reader, buffer)) {
-        for (Frame frame = nextFrame(reader);
-             frame.status != FrameStatus::NeedMore && !server.exited; frame = nextFrame(reader)) {
-            if (frame.status == FrameStatus::Message)
-                handleMessage(server, frame.body, out);
-            else
-                handleFramingError(server, frame.error, out);
-        }
-        if (!server.exited)
-            publishChanged(server, out);
-        if (!writeAll(out))
-            return 1;
-    }
-    // The input's end without `exit` is a client gone: as `exit` without `shutdown`.
-    return server.exited ? server.exitStatus : 1;
+    return serve(server);
 }
